When an accessibility test fails, the listing from `describe` gives just a role and a title for each element. It does not show whether a toggle is on, which element has the keyboard focus, or whether a control is disabled, and sliders, combo boxes, radio buttons, progress bars, list items and menu items all print as "other". Name those six roles properly. After the title, show the element's value when it reports one that differs from the title, and whether it is checked or unchecked, expanded or collapsed, selected, focused or disabled. Elements with none of these should keep the ending they have today.

`describe` exists for failure messages, and today each line it builds holds the role name, the title in quotes and a newline. That is enough to see that an element is missing or out of order. It says nothing about the condition the element is in, which is often the next question once a test has failed. The tests stream this text into messages about titles that were not found and about element order, so a richer line helps in exactly the places where someone is already reading it.

The role names have a similar gap. `roleName` falls through to "other" for roles it does not list, and the roles most likely to carry a value or a state are among those: slider, progress bar, combo box, radio button, list item and menu item. Printing a value next to "other" would leave the reader guessing what kind of control holds it. I therefore name those six roles along with the states, and keep "other" as the default for the remaining ones.

I put the state into a helper, `stateText`, which returns a string that `describe` appends after the closing quote of the title. Each part starts with a comma and a space, so the helper returns an empty string when nothing applies and no separator logic is needed in the loop. The alternative is to expand the stream expression in `describe` itself, but six optional parts would bury the simple line format. The signature of `describe` stays as it is, so callers need no change; they just receive longer text for some elements.

The value needs one precaution. As far as I know, a JUCE label reports its own text both as its title and as its value, so printing the value unconditionally would repeat the text of every label. I compare the two and print the value only when it differs from the title. This also keeps an element with an empty title and an empty value free of a pointless pair of quotes. The value comes from the value interface alone. I do not pull in text interfaces, because a long paragraph of static text would swamp the listing.

For focus there are two candidates: the focused flag of the accessibility state, and the keyboard focus of the component. The accessibility focus can in principle sit on a different element from the keyboard focus. The walk tests assert on `focusedTitle`, which the header describes as the title of whatever has the keyboard focus. I therefore ask the component with `hasKeyboardFocus (false)`, where `false` excludes a focused child, so that at most one element is marked. Disabled also comes from the component, and `isEnabled` takes disabled parents into account, which is what a user experiences.

Checked, expanded, collapsed and selected come from `getCurrentState`. An unchecked toggle should be visible as such, so a checkable element that is not checked prints "unchecked" instead of nothing. By contrast, an element that is merely not selected or not focused prints nothing, since that would add noise to almost every line.

Take a toggle button titled Updates that is checkable, switched on and focused, and has no separate value. The present lines give `toggleButton "Updates"`, and they give the same when it is switched off. The new lines give `toggleButton "Updates", checked, focused` in the first case. A slider titled Volume with the value string 40 gives `other "Volume"` now and `slider "Volume", value "40"` afterwards. An enabled, unfocused button titled Save that is not checkable and has no value still gives `button "Save"`, so the example in the comment remains true, and I extend that comment with a checked case.

A test for this should pin down the plain button line, a toggle in both positions, and a label whose value equals its title, which must not show a value. It should also check that a disabled control ends in "disabled", and that the focused mark sits on the element that `focusedTitle` names. I still have to check that no existing test compares the text of `describe` literally; the uses I know of only stream it into failure messages.

@@ -16,6 +16,41 @@
     }
 }
 
+// What follows the title in a failure message, each part led by a comma: the value, then the
+// states that apply. Empty for an element that has none of them.
+juce::String stateText (juce::AccessibilityHandler& handler)
+{
+    juce::String text;
+    const auto state = handler.getCurrentState();
+
+    // A label's value is often its title again, which is not worth printing twice.
+    if (auto* value = handler.getValueInterface())
+        if (const auto current = value->getCurrentValueAsString(); current != handler.getTitle())
+            text << ", value \"" << current << "\"";
+
+    if (state.isChecked())
+        text << ", checked";
+    else if (state.isCheckable())
+        text << ", unchecked";
+
+    if (state.isExpanded())
+        text << ", expanded";
+    else if (state.isCollapsed())
+        text << ", collapsed";
+
+    if (state.isSelected())
+        text << ", selected";
+
+    // The keyboard focus, as in focusedTitle, and not the screen reader's own.
+    if (handler.getComponent().hasKeyboardFocus (false))
+        text << ", focused";
+
+    if (! handler.getComponent().isEnabled())
+        text << ", disabled";
+
+    return text;
+}
+
 // Short role names for failure messages; every role not listed here prints as "other".
 const char* roleName (juce::AccessibilityRole role)
 {
@@ -27,6 +62,10 @@
             return "button";
         case R::toggleButton:
             return "toggleButton";
+        case R::radioButton:
+            return "radioButton";
+        case R::comboBox:
+            return "comboBox";
         case R::hyperlink:
             return "hyperlink";
         case R::label:
@@ -39,6 +78,14 @@
             return "dialogWindow";
         case R::scrollBar:
             return "scrollBar";
+        case R::slider:
+            return "slider";
+        case R::progressBar:
+            return "progressBar";
+        case R::listItem:
+            return "listItem";
+        case R::menuItem:
+            return "menuItem";
         default:
             return "other";
     }
@@ -70,9 +117,11 @@
 {
     juce::String text;
 
-    // For example, a button titled Save gives the line: button "Save".
+    // For example, a button titled Save gives the line: button "Save". Any value and states come
+    // after the title, as in: toggleButton "Updates", checked.
     for (auto* handler : handlers)
-        text << roleName (handler->getRole()) << " \"" << handler->getTitle() << "\"\n";
+        text << roleName (handler->getRole()) << " \"" << handler->getTitle() << "\""
+             << stateText (*handler) << "\n";
 
     return text;
 }
